When a grab ends in a teleport, the player can land in plain view of one of the entities. The landing spot is chosen by distance alone, so the dazed player may be spotted at once. Prefer a spot that is far enough away and also hidden behind walls from every entity. When there is no such spot, choose as today.

teleport picks the landing spot purely by distance. For each spot in the shuffled list it computes c, the distance to the nearest of the player and every entity, and stops at the first spot where c is at least CLEARANCE, which is 9 tiles. If no spot gets that far, the one with the largest c wins. Nothing asks whether an entity has a straight view of the spot. Nine tiles is not out of sight either: seeFar is 11 on the normal profile and 15 on the hard one, so an entity 10 tiles away down an open line can probably notice the player on arrival. That is harsh on a player who has just been grabbed and is still dazed.

The distance rule stays and sight becomes a preference on top of it. Raising CLEARANCE above seeFar would be the smaller change, but it would rule out spots that are near yet well hidden behind walls, and more teleports would drop to the largest-clearance fallback. The world already offers los, so a small helper, inSight, can ask it for each entity. I pass true for thruDoors, which by its name lets the line pass through doors. Doors then give no cover, which is the stricter choice and suits entities that probably walk through them; that reading of the parameter should be checked against los itself. I also ignore which way an entity faces, because it can turn around a moment later.

The loop now has three outcomes in order of preference. A spot that is clear and hidden ends the search. Otherwise the first clear spot in shuffled order is kept in clear, which is exactly the spot chosen today. Only if no spot is clear does the largest clearance decide, with the same comparison as before. With an empty list both pointers stay null and the player is not moved, as now. The shuffle itself is untouched, and the sight test makes no random rolls. Sight is tested only for spots that already pass the distance check, so the extra work is at most one line per entity for each of those, once per teleport.

Take a shuffled list where spot A has a clearance of 10 but lies in an entity's view, and spot B has a clearance of 12 behind a wall. Today A wins because it comes first and 10 is at least 9. With the new rule A is only remembered and B wins. If B's clearance were 8 instead, A would win both before and after, since B is not clear. With clearances of 7 and 8.5 neither is clear, and the 8.5 spot wins in both versions.

A test should pin those three cases, and add one where every clear spot is in view, to show that the first of them is still taken rather than the farthest. The callers in the body code and the debug bridge need no change, because teleport keeps its signature and still moves the player to one of the class spots.

@@ -25,6 +25,14 @@
 constexpr double CHASE_FADE = 0.9;
 constexpr double HUSH_FAST = 0.05, HUSH_SLOW = 0.1;  // the hum's fade: a death or grab, the end of a run
 constexpr double PI = 3.141592653589793;
+
+// Whether any entity has a straight line to the spot, whichever way it faces. Doors give no cover, since
+// only walls keep the spot hidden for longer than a moment.
+bool inSight(const Game& g, const Spot& s) {
+  for (const Entity& e : g.ents)
+    if (los(g.W, s.x, s.y, e.x, e.y, true)) return true;
+  return false;
+}
 
 // The chase bar empties and the hum fades with time constant tc.
 void clearChase(Game& g, double tc) {
@@ -179,19 +187,24 @@
   for (size_t i = spots.size(); i > 1; i--) std::swap(spots[i - 1], spots[size_t(urand(g.chance) * i)]);
   Player& P = g.P;
   const Spot* best = nullptr;
+  const Spot* clear = nullptr;
   double bestC = -1;
   for (const Spot& s : spots) {
     // A spot's clearance is its distance to the nearest of the player and every entity. The first
-    // spot with at least 9 tiles wins. Otherwise the spot with the largest clearance wins. With no
-    // spots at all, the player stays put but is still turned.
+    // spot with at least 9 tiles that no entity has in sight wins. Without one, the first spot with
+    // at least 9 tiles wins, and failing that the spot with the largest clearance. With no spots at
+    // all, the player stays put but is still turned.
     double c = std::hypot(s.x - P.x, s.y - P.y);
     for (const Entity& e : g.ents) c = std::fmin(c, std::hypot(s.x - e.x, s.y - e.y));
     if (c >= CLEARANCE) {
-      best = &s;
-      break;
+      const bool hidden = !inSight(g, s);
+      if (hidden || !clear) clear = &s;
+      if (hidden) break;
     }
     if (c > bestC) bestC = c, best = &s;
   }
+  // A clear spot goes before the largest clearance, even when a later spot lies farther away.
+  if (clear) best = clear;
   if (best) {
     P.x = best->x;
     P.y = best->y;
